The quit dialog tests run only with a system configuration in place. The dialog is documented to have no option when the client has none, yet nothing here checks that it still asks its question, can be accepted and leaves the stored option alone.

The fixture gets the shared system configuration through Config(), which returns whatever CClientConfigMgr::Instance()->getSystemConfig() holds. Nothing in the fixture takes that configuration away. CQuitDialog documents that optionForTesting() is null when the client has no system configuration, so a constructor or an accept path that used a null configuration or a null check box would go unnoticed here. The confirmation matters most in that state, because closing the main window still has to work.

CLocalConfigHolder already offers swapSystemConfigForTesting, which installs other options and returns the ones it held. I prefer this to deleting or rebuilding the holder, because the holder is process-wide and other objects may keep pointers into it. The swap has to be undone on every exit, including a failed ASSERT, otherwise later cases would call through a null Config(). A small scope guard in the fixture does that, while a pair of plain calls in the test body would not. The guard is declared before the dialog, so the dialog is also destroyed while the configuration is absent.

The stored row needs a meaningful starting value. StoredOption() reads false when there is no row or when the option is off, so a check for false could not reveal an unwanted reset. The case therefore sets the option to true through the configuration, saves it and asserts that StoredOption() is true before the swap. A new dialog normally writes false to that row. Without a configuration it has nothing to write through, so the row should still read true after exec(). Leaving the option on is probably harmless to later cases, since each new dialog resets it when a configuration exists.

With the current fixture, Config() is non-null and optionForTesting() returns a check box. Under the guard, optionForTesting() should be nullptr, the question text should still be "ExitNow", and a queued QDialog::Accepted should come back from exec(). I leave the size and the tip widgets unchecked, because the header promises nothing about them in this state. The fixture's comment also needs to mention the additional case.

@@ -34,7 +34,7 @@
 // each call, so it reports what was really written and not what a live object remembers. A dialog
 // run through exec gets its answer from one pushed beforehand, so the push has to come first;
 // SetUp resets the answers before each case. The remaining cases fix the layout and save pictures
-// of both sizes.
+// of both sizes; one more runs the dialog without any system configuration.
 class QuitDialogGuiTest : public testsupport::WithUserData<> {
 protected:
     void SetUp() override
@@ -51,6 +51,14 @@
         return LocalSystemRecord::load(record) && record.QuitServerWhenQuitClient;
     }
     static clientframework::CSystemConfig* Config() { return CClientConfigMgr::Instance()->getSystemConfig(); }
+
+    // Takes the system configuration away while it lives; puts it back even after a failed ASSERT.
+    struct WithoutSystemConfig {
+        WithoutSystemConfig() : held(CClientConfigMgr::Instance()->swapSystemConfigForTesting(nullptr)) {}
+        ~WithoutSystemConfig() { CClientConfigMgr::Instance()->swapSystemConfigForTesting(held); }
+        Q_DISABLE_COPY(WithoutSystemConfig)
+        clientframework::CSystemConfig* const held;
+    };
 
 };
 
@@ -133,6 +141,21 @@
     EXPECT_FALSE(dlg.tipIconForTesting()->pixmap(Qt::ReturnByValue).isNull()) << "the tip picture is compiled in";
 }
 
+TEST_F(QuitDialogGuiTest, AsksWithoutTheOptionWhenThereIsNoSystemConfig)
+{
+    // Stored as on first, so that a reset by the dialog would show in the row.
+    Config()->setQuitServerWhenQuitClient(true);
+    Config()->save();
+    ASSERT_TRUE(StoredOption());
+    const WithoutSystemConfig noConfig;
+    CQuitDialog dlg;
+    EXPECT_EQ(dlg.optionForTesting(), nullptr);
+    EXPECT_EQ(dlg.questionForTesting()->text(), QStringLiteral("ExitNow"));
+    Glimmet::PushDialogResultForTesting(QDialog::Accepted);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(StoredOption()) << "without a configuration the System row stays as it was";
+}
+
 // Grabs of the dialog in both sizes (to ATELON_SCREENSHOT_DIR when set,
 // else the test's temporary folder).
 TEST_F(QuitDialogGuiTest, Grabs)
